Transfers a little over 16 KiB gain little from the second thread: one thread gets a full 16 KiB piece, and the other gets only the small remainder, so the caller's time is still that of the larger share. Divide the end of a transfer more evenly so that both threads finish close together. Output, block boundaries and the 16 KiB threshold for using the helper must not change.

TakePieceLocked hands out the smaller of kPieceBytes and whatever is left, so every piece is 16 KiB except possibly the last. That is fine in the middle of a long transfer, but it balances poorly at the end. A 24 KiB transfer becomes 16 and 8 KiB, so one thread does twice the work of the other. A 17 KiB transfer becomes 16 and 1 KiB, which hardly repays waking the helper. Since Encrypt and Decrypt return only when both threads are done, the larger share decides how long the caller takes.

I want the piece size to follow what remains: half of it, but never more than kPieceBytes. Long transfers then still go out in 16 KiB pieces until less than 32 KiB is left, and after that the pieces shrink. Simply lowering kPieceBytes would also even out the end, but it would make every long transfer take the mutex more often, and it would move the threshold in Transform, which compares against the same constant. Cutting the buffer into two fixed halves is worse, because a caller whose helper starts late would have no way to take over part of the helper's half.

Halving needs a floor, otherwise the end of a transfer dissolves into tiny pieces that cost more in locking than in cipher work. I choose 4 KiB: once that much or less remains, it goes out whole. With 24 KiB the pieces become 12, 6, 4 and 2 KiB. If both threads start together and run at the same speed, one does 12 KiB while the other does 6, 4 and 2, so the larger share drops from 16 to 12 KiB. With 40 KiB, the present pieces of 16, 16 and 8 KiB leave shares of 24 and 16 KiB under the same assumption; the new pieces of 16, 12, 6, 4 and 2 KiB give 20 KiB each. The price is a few more turns at the mutex, for instance four pieces instead of two for 24 KiB, which should be small next to the transform itself.

Block alignment now needs explicit care. Today each piece before the last is exactly kPieceBytes, but half of an arbitrary remainder need not be a multiple of kCastBlockSize. For 24,600 bytes the half is 12,300, so I round down to 12,296. A trailing partial block then always lands in the final piece, where CastCipher leaves it alone, just as it does for a single-threaded call. The length can never come out as zero, because TakePieceLocked returns early when nothing is left and the floor is far larger than a block. The comments that describe fixed 16 KiB pieces and the 40 KiB example have to follow.

A test should compare the output with a plain CastCipher for both directions, in place and between separate buffers. Useful lengths are 16 KiB, 16 KiB plus 8 bytes, 24 KiB, 24,600 bytes, 40 KiB, and one length that ends in a partial block, whose bytes must stay untouched. The split itself is internal, and a timing check would be fragile, so correctness at the new boundaries is what I would pin down.

@@ -1,14 +1,34 @@
 /*
  * Splits a transform between the caller's thread and one helper thread. The caller publishes the
- * whole transfer under the mutex and wakes the helper. Both threads then take 16 KiB pieces until
- * none are left. The caller waits for the helper to finish the piece it holds before clearing the
- * transfer, so no buffer is touched after Encrypt or Decrypt returns.
+ * whole transfer under the mutex and wakes the helper. Both threads then take pieces of at most
+ * 16 KiB, smaller towards the end, until none are left. The caller waits for the helper to finish
+ * the piece it holds before clearing the transfer, so no buffer is touched after Encrypt or Decrypt
+ * returns.
  */
 #include "driver/ParallelCipher.h"
 
 #include <algorithm>
 
 namespace cryptdisk {
+
+namespace {
+
+// Once this much or less is left it goes out whole: halving it further would cost more in locking
+// than it gains in balance.
+constexpr std::size_t kSmallestSplitBytes = 4 * 1024;
+static_assert(kSmallestSplitBytes % kCastBlockSize == 0);
+static_assert(ParallelCipher::kPieceBytes % kCastBlockSize == 0);
+
+// The size of the next piece when `remaining` bytes are left: half of them, within the limits
+// above, so that the two threads end close together. Every piece but the last is whole blocks.
+constexpr std::size_t NextPieceLength(std::size_t remaining) {
+  if (remaining <= kSmallestSplitBytes) return remaining;
+  const std::size_t length =
+      std::clamp(remaining / 2, kSmallestSplitBytes, ParallelCipher::kPieceBytes);
+  return length - length % kCastBlockSize;
+}
+
+}  // namespace
 
 ParallelCipher::ParallelCipher(std::string_view keyString)
     : cipher_(keyString), helper_([this] { ServeHelper(); }) {}
@@ -30,10 +50,10 @@
   Transform(Direction::Decrypt, {in, out, length});
 }
 
-// A transfer of one piece or less is not worth waking the helper for.
+// A transfer of one full-size piece or less is not worth waking the helper for.
 void ParallelCipher::Transform(Direction direction, Span whole) {
   // For example, 16 KiB or less runs entirely on the caller's thread, while 40 KiB splits into
-  // pieces of 16, 16 and 8 KiB.
+  // pieces of 16, 12, 6, 4 and 2 KiB.
   if (whole.length <= kPieceBytes) {
     Apply(direction, whole);
     return;
@@ -65,11 +85,12 @@
   }
 }
 
-// Pieces are whole multiples of the block size, so no block is split between the threads.
+// Pieces start on block boundaries, so no block is split between the threads; a trailing partial
+// block falls to the last piece.
 std::optional<ParallelCipher::Span> ParallelCipher::TakePieceLocked() {
   if (!transfer_ || transfer_->taken == transfer_->whole.length) return std::nullopt;
   const std::size_t offset = transfer_->taken;
-  const std::size_t length = std::min(kPieceBytes, transfer_->whole.length - offset);
+  const std::size_t length = NextPieceLength(transfer_->whole.length - offset);
   transfer_->taken += length;
   return Span{transfer_->whole.in + offset, transfer_->whole.out + offset, length};
 }
